The tests check that valid non-ASCII text is kept and an invalid byte is replaced only for the server's plain json answer. Cover the same for the API json answer, the words in the server's verbose_json and both error objects, since one bad byte there could make an answer unreadable to clients.

NonAsciiKeptAndInvalidUtf8Replaced gives the remaining segment the text " caf\xc3\xa9 bad\xff" and checks one body, that of answer("json"). There the two bytes of the accented letter pass through, 0xff becomes U+FFFD, and the segment's newline is escaped. ApiErrorObject ends with a case whose message is the ASCII word "failed", so it says nothing about other bytes. The header promises that every JSON answer is written with invalid UTF-8 replaced, but a formatter that serialised its object some other way could break that promise without these lines noticing.

I extend the two existing tests rather than call server_json_dump directly. A direct check of the dump function would show that it replaces bytes, but not that each answer goes through it. The public entry points are what a client sees, so I compare their output. For the error objects I use one message that holds both a valid sequence and a bad byte, and pass it to server_api_error_json and to server_error_json, the compact {"error": message} form.

With the message "caf\xc3\xa9 \xff", server_error_json should give {"error":"café \uFFFD"}, with the replacement character as three raw bytes and not as an escape. For the segment text above, the server's json answer ends in an escaped newline, while the API's json answer has no surrounding blanks. Its body is therefore {"text":"café bad\uFFFD"}, without the leading space or the newline. The missing newline matters, because the bad byte is then the last byte of the string, a position the present check does not reach.

The words of verbose_json need separate input, because changing the segment's text does not change its tokens. I set the tokens to ids 4 and 5, which the small model's vocabulary spells as " café" and " bad\xff", and expect two words with their leading spaces kept. The size is asserted before the words are indexed. The fixture probably rebuilds the segments before each test, so replacing the tokens here should not affect other cases.

@@ -229,6 +229,12 @@
               R"({"error":{"message":"bad \"x\"","type":"invalid_request_error","param":"temperature","code":400}})");
     EXPECT_EQ(server_api_error_json({500, "failed", ""}),
               R"({"error":{"message":"failed","type":"server_error","param":null,"code":500}})");
+    // Both error objects keep valid UTF-8 in the message and replace an invalid byte by U+FFFD.
+    const std::string message = "caf\xc3\xa9 \xff";
+    EXPECT_EQ(server_api_error_json({400, message, ""}),
+              "{\"error\":{\"message\":\"caf\xc3\xa9 \xef\xbf\xbd\",\"type\":\"invalid_request_error\","
+              "\"param\":null,\"code\":400}}");
+    EXPECT_EQ(server_error_json(message), "{\"error\":\"caf\xc3\xa9 \xef\xbf\xbd\"}");
 }
 
 TEST_F(ServerResponse, NonAsciiKeptAndInvalidUtf8Replaced) {
@@ -239,6 +245,17 @@
     // The valid bytes pass through unescaped, the invalid byte becomes U+FFFD, and the segment's
     // newline is escaped as \n.
     EXPECT_EQ(answer("json").body, "{\"text\":\" caf\xc3\xa9 bad\xef\xbf\xbd\\n\"}");
+    // The API text is trimmed, so there the invalid byte is the last one of the string.
+    EXPECT_EQ(server_api_result(ctx, params, "json", false, samples.size()).body,
+              "{\"text\":\"caf\xc3\xa9 bad\xef\xbf\xbd\"}");
+
+    // The words of verbose_json are spelled by the vocabulary, not by the segment text.
+    ctx->state->segments[0].tokens = {token(4, 0.5f, 0, 80, -1), token(5, 0.5f, 80, 150, -1)};
+    const json j                   = json::parse(answer("verbose_json").body);
+    const json &words              = j["segments"][0]["words"];
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0]["word"], " caf\xc3\xa9");
+    EXPECT_EQ(words[1]["word"], " bad\xef\xbf\xbd");
 }
 
 TEST_F(ServerResponse, VerboseJson) {
